Paths that the file class hands out do not survive a change of working directory. When the platform reports a relative bundle or documents folder, callers receive it still relative, so after ChangeToDirctory the same string names another place. GetCurFileName answers an empty string even while a file is open. A folder, once handed out, should keep naming the same directory, and later lookups should agree with it until ResetCachedDirectories. GetCurFileName should give the full path of the open file, an empty string after Close, and an empty string when the path does not fit its buffer. Reopening through GetCurFileName must work.

ChangeToDirctory calls chdir, and its comment already says that a success changes how relative paths resolve in the whole process. The strings this class hands out are exposed to exactly that. GetAppDirectory and GetDocumentDirectory pass the platform's answer through withSlash, which adds a trailing separator and nothing else, so a relative folder goes to the caller still relative.

Relative folders are possible because core::Paths takes the bundle from $QPV_BUNDLE and the documents folder from $QPV_HOME, and nothing it declares promises an absolute path. Suppose the process runs in /srv/app with QPV_HOME set to data. GetAppUserDirectory then caches and returns "data/". After ChangeToDirctory("/tmp") the cached string has not changed, but it now means /tmp/data/. Under the new code the same lookup in /srv/app returns "/srv/app/data/", which means the same folder after the move.

This matters because callers hold on to these strings. The Mac path code stores GetAppDirectory() as its profile path, and it creates folders from GetAppUserDirectory() plus a sub-folder name. With a relative base, the second of these creates folders under whatever directory is current at that moment.

The file name has a related gap. GetCurFileName returns m_szFileName, which the constructor fills with zeros. The end of a successful Open only sets m_hFile to 1, and Close only sets it to -1, so neither touches the name. After Open("day.dat", 0x3002) in /srv/app the present answer is "", and the new answer is "/srv/app/day.dat". Recording the argument as it was passed would bring the working directory problem straight back, so the two gaps belong together.

I resolve a path at the moment it is looked up or opened, because that is when its relative form has a definite meaning. The alternative is to resolve folders against the directory the process started in. That would change where a first lookup after a move points, and a user's existing data may sit in that place. With resolution at the first lookup, that lookup names the same directory as today, only in absolute form.

Resolving alone is not enough for GetDocumentDirectory, because it asks the platform on every call. A second call after the move would receive "data" again and resolve it to /tmp/data/, while the cached user folder still says /srv/app/data/. I therefore remember which absolute folder each relative answer first stood for, and give that one back for the same relative string. If the platform starts reporting a different folder, its string is a new key and is resolved afresh, while an absolute answer bypasses the map altogether.

ResetCachedDirectories has to clear this map along with the two cached folders. Fixtures call it in order to begin with fresh folders, and a remembered relative folder that survived the reset would leak from one test into the next. The map is an unsynchronised static, just like the cached values reset beside it, so it brings no new threading rule.

An empty folder needs care, because "" means that there is no bundle or no documents folder. If it were joined to the working directory, a missing folder would silently become the current one. The resolving function returns an empty path unchanged, and withSlash keeps it empty, so callers that test for "" still get it. Absolute folders also come back as they do now, with one trailing slash.

To read the working directory I use getcwd, which comes from unistd.h, the header that already supplies chdir. The buffer starts at 256 bytes and doubles while errno is ERANGE, so a deep directory is not mistaken for a failure. Any other error, such as a working directory that has been deleted, leaves the path as the caller gave it. That is no worse than today, and such a result is not stored in the map.

I tidy relative paths only lightly. Leading "./" components are dropped, so "./data" and "data" resolve to the same text, and "." alone becomes the working directory itself. I leave ".." in place, because removing it textually gives the wrong directory when the component before it is a symbolic link. The system resolves it correctly anyway when the path is used.

The name buffer holds 260 bytes, and its size belongs to the class declaration. A path of 259 bytes fits with its terminator, while one of 260 does not. For a path that does not fit I store an empty string rather than the first part, because a cut path can name a different file and a caller might open or delete it. The file itself still opens and works as before.

Filling the name creates a hazard in Open that does not exist while the name is always empty. A caller can now sensibly write f.Open(f.GetCurFileName(), 1) to reopen the same file for reading. The present order calls Close first and reads szFileName afterwards. Once Close empties the buffer, that pointer would lead to an empty string and Open would return 0. I copy the argument into path before closing, and treat a null pointer as an empty path. A null or empty name still closes the old file and returns 0, as the present order does.

The name is stored just before m_hFile becomes 1, after m_file.open has succeeded, and Close clears it. A failed Open on an object that held a file therefore leaves the name empty, since Close has already run. One other visible effect is the "APP User:" console line: it prints the folder GetDocumentDirectory returned, so a relative documents folder now appears there in full.

Tests should run in a temporary directory and restore the working directory afterwards. With a relative documents folder, I would check that GetAppUserDirectory and GetDocumentDirectory give the same absolute string before and after ChangeToDirctory. For the name, I would pin the full path after opening a relative file, "" after Close and after a failed Open, "" for a path too long for the buffer, and a successful reopen through GetCurFileName. An absent bundle that still answers "" deserves a case too.

@@ -3,14 +3,20 @@
  * flag words and answer plain integers. Open translates the caller's flags and sets m_hFile to 1
  * only on success; Close sets it to -1. Reading, writing, seeking and the length calls test that
  * field through IsValid before they touch m_file, so a transfer needs a successful Open first.
+ *
+ * Paths handed out (the folders and the name of the open file) are made absolute when they are
+ * looked up or opened, so they keep naming the same place after ChangeToDirctory. Only when the
+ * working directory cannot be read does a relative path stay as it was given.
  */
 #include "base/QPVCVraFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "base/QPVConsole.h"
@@ -28,6 +34,14 @@
 std::optional<std::string>& cachedUserDirectory() {
     static std::optional<std::string> dir;
     return dir;
+}
+
+// Maps a relative folder, as the platform gave it, to the absolute folder it stood for when it was
+// first looked up. A later lookup of the same relative folder gets that first answer, whatever the
+// working directory is by then.
+std::map<std::string, std::string>& anchoredFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
 }
 
 // An empty folder stays empty, so a missing folder cannot turn into "/". "/data" becomes "/data/",
@@ -38,26 +52,84 @@
     return dir;
 }
 
+// The working directory of the process, or "" when it cannot be read (it was deleted, say).
+std::string workingDirectory() {
+    std::string buf(256, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE only means that the buffer is too small.
+        if (errno != ERANGE)
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+}
+
+// Joins a relative path to the working directory. An empty path stays empty, because "" means
+// "none" to the callers and must not become the current folder. Leading "./" is dropped; ".." is
+// kept, since removing it as text goes wrong behind a symbolic link.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::string base = workingDirectory();
+    if (base.empty())
+        return path;
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos)
+            return base;
+    }
+    const std::string rest = path.substr(start);
+    return rest == "." ? base : withSlash(base) + rest;
+}
+
+// The form in which a platform folder is handed out: absolute and with a trailing "/".
+std::string anchorFolder(const std::string& dir) {
+    if (dir.empty() || dir.front() == '/')
+        return withSlash(dir);
+    auto& known = anchoredFolders();
+    const auto it = known.find(dir);
+    if (it != known.end())
+        return it->second;
+    const std::string full = absolutePath(dir);
+    // Still relative: the working directory was unreadable, so a later lookup tries again.
+    if (full.front() != '/')
+        return withSlash(full);
+    return known[dir] = withSlash(full);
+}
+
+// A name that does not fit with its terminator is stored as "", because a cut path could name
+// another file.
+template <std::size_t N>
+void storeFileName(char (&dest)[N], const std::string& name) {
+    std::memset(dest, 0, N);
+    if (name.size() < N)
+        std::memcpy(dest, name.data(), name.size());
+}
+
 } // namespace
 
 QPVCVraFileBase::QPVCVraFileBase() {
-    std::memset(m_szFileName, 0, sizeof m_szFileName);
+    storeFileName(m_szFileName, std::string());
 }
 
 std::string QPVCVraFileBase::GetAppDirectory() {
     auto& dir = cachedAppDirectory();
     if (!dir)
-        dir = withSlash(core::Paths::bundleDir());
+        dir = anchorFolder(core::Paths::bundleDir());
     return *dir;
 }
 
 std::string QPVCVraFileBase::GetDocumentDirectory() {
-    return withSlash(core::Paths::documentsDir());
+    // The platform is asked every time, but the same relative folder keeps its first meaning.
+    return anchorFolder(core::Paths::documentsDir());
 }
 
 std::string QPVCVraFileBase::GetAppUserDirectory() {
     auto& dir = cachedUserDirectory();
     if (!dir) {
+        // Already anchored, so the cached folder stays right after ChangeToDirctory.
         dir = GetDocumentDirectory();
         QPVConsoleF("APP User:%s", dir->c_str());
     }
@@ -67,6 +139,7 @@
 void QPVCVraFileBase::ResetCachedDirectories() {
     cachedAppDirectory().reset();
     cachedUserDirectory().reset();
+    anchoredFolders().clear();
 }
 
 bool QPVCVraFileBase::FileExist(const char* szFileName) {
@@ -91,7 +164,8 @@
 }
 
 // The working directory belongs to the whole process, so a success changes how relative paths
-// resolve everywhere.
+// resolve everywhere. Folders already handed out and the name of an open file are absolute and keep
+// their place; a relative folder first looked up afterwards starts from the new directory.
 bool QPVCVraFileBase::ChangeToDirctory(const char* szPath) {
     return szPath && *szPath && ::chdir(szPath) == 0;
 }
@@ -101,13 +175,15 @@
 }
 
 int QPVCVraFile::Open(const char* szFileName, uint32_t nOpenFlags, void* /*pError*/) {
+    // Copied before Close: the caller may reopen with GetCurFileName(), and Close empties that
+    // buffer.
+    const std::string path(szFileName ? szFileName : "");
     // The previous file is closed before the new path is checked, so a failed Open leaves the
     // object closed rather than on the old file.
     if (IsValid())
         Close();
-    if (!szFileName || !*szFileName)
-        return 0;
-    std::string path(szFileName);
+    if (path.empty())
+        return 0;
     // Only plain files: a folder cannot be read as one, and opening a pipe
     // would block the main thread.
     if (core::fileExists(path) && !core::isRegularFile(path))
@@ -136,6 +212,8 @@
     }
     if (!m_file.open(path, flags))
         return 0;
+    // Resolved now, while a relative path still means the file that was just opened.
+    storeFileName(m_szFileName, absolutePath(path));
     m_hFile = 1;
     return 1;
 }
@@ -196,5 +274,7 @@
 
 void QPVCVraFile::Close() {
     m_file.close();
+    // No file is open any more, so GetCurFileName answers "".
+    storeFileName(m_szFileName, std::string());
     m_hFile = -1;
 }
